Cliff and Stalactites each have a minimum size that only a comment records. Below it they silently return a picture with ledge lines outside the rock or spikes that do not hang. Warn on stderr with the offending sizes, leaving the returned art unchanged, so bad calls are easy to find.

Both functions state their limits only in comments. Cliff's rock runs 40 px past the width while the ledge lines reach x = 170, so any width under 130 leaves lines outside the rock. Stalactites puts the roots of each spike at y = 30 and its tip at l, which can be as little as 0.45 of length, so a length under 67 can give tips level with or above the roots. Neither case produces a message, and somebody who looks at the finished art has to work back to the call that caused it.

I prefer a warning to clamping the size or throwing. Clamping would change the art for a caller who accepts the flaw, and throwing would stop the tool over a cosmetic problem. For Cliff the width alone decides the outcome, so a plain comparison is enough, and 130 - w is exactly how far the lines overshoot. For Stalactites a check on length alone would also warn about seeds whose spikes all happen to hang properly. I therefore count the spikes with l <= 30 as they are drawn, and print the seed, because another seed may be all the caller needs. The counting takes no value from rng, so the sequence of widths and lengths is unaffected.

With Cliff(100, 300), the rock ends at x = 140 and the ledge lines at 170. Today that passes silently; with the check, stderr says that they end 30 px outside the rock. With Stalactites(600, 30), no l can exceed 30, so the message counts every spike drawn. The catalogue's Cliff(500, 500) and Stalactites(600, 300) stay quiet, since the shortest possible spike there is 135 px.

The messages go to stderr through std::fprintf, which needs cstdio, so anything the tool writes to stdout is not mixed with them. Whether a build step treats stderr output as a failure still has to be checked. A test should pin down that width 130 is silent and 129 is not, that length 67 is silent for any seed, and that the returned strings are the same as before in the warned cases too.

@@ -1,5 +1,6 @@
 // Plants, rocks and cliffs.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/kit/Kit.h"
 
@@ -176,10 +177,13 @@
 
 // Sizes here are pixels with no scale. The rock runs 40 px past the width and 40 px below the
 // foot, and the ledge lines reach x = 170 whatever the width, so the width should be at least 130
-// to hold them.
+// to hold them. A narrower cliff is still drawn, with a warning on stderr.
 std::string Cliff(double width, double height, bool faceLeft, const std::string& top, const std::string& face) {
     // Drawn with the face on the left, mirrored for the other side.
     const double w = width, h = height;
+    if (w < 130)
+        std::fprintf(stderr, "Cliff %g x %g: ledge lines end %g px outside the rock, use a width of 130 or more\n", w, h,
+                     130 - w);
     std::string t = Path("M0 0 L" + P(0, -h + 30) + " Q" + P(-8, -h + 10) + " " + P(6, -h + 4) + " L" + P(w + 40, -h + 4) + " L" +
                              P(w + 40, 40) + " Z",
                          face);
@@ -195,19 +199,28 @@
 }
 
 // Hangs spikes from a slab whose lower edge is at y = 40. A length of 67 or more keeps the tips
-// below the roots at y = 30, since the shortest spike is 0.45 of it.
+// below the roots at y = 30, since the shortest spike is 0.45 of it. With a shorter length, the
+// spikes that fail to hang are counted and reported on stderr.
 std::string Stalactites(double width, double length, unsigned seed, const std::string& fill) {
     Seeded rng(seed);
     std::string t = Rect(-20, -40, width + 40, 80, 0, fill);
+    int spikes = 0, stunted = 0;
     // Steps of 110 to 180 against spikes 70 to 130 wide give anything from a small overlap to a
     // wide gap. A width of 600 gets between four and six spikes, and the last may stick out past
     // the right end.
     for (double x = -30; x < width; x += rng.Range(110, 180)) {
         const double w = rng.Range(70, 130), l = length * rng.Range(0.45, 1.0);
+        ++spikes;
+        if (l <= 30) ++stunted;
         t += Path("M" + P(x, 30) + " Q" + P(x + w * 0.3, l * 0.5) + " " + P(x + w * 0.5, l) + " Q" + P(x + w * 0.7, l * 0.5) + " " +
                       P(x + w, 30) + " Z",
                   fill);
     }
+    if (stunted > 0)
+        std::fprintf(stderr,
+                     "Stalactites %g x %g, seed %u: %d of %d spikes do not hang below their roots, "
+                     "use a length of 67 or more\n",
+                     width, length, seed, stunted, spikes);
     return t + Rect(-20, -40, width + 40, 64, 0, fill, 0);
 }
 
